When the kernel does not report the program's wake-ups or CPU time, terminal_measure still judges the waiting goals and can report them as met. A missing count at both ends of a wait looks like a perfectly idle program, and so does a CPU time that the kernel always gives as zero. A run should not pass on numbers that were never measured. In these cases it should say on standard error that the figures cannot be read and end with exit status 2, after the interaction table has been printed. The usage comment should mention that status.

The waiting goals rest on two numbers per reading: cpuNs from /proc/PID/schedstat and runs from the voluntary_ctxt_switches line of /proc/PID/status. At present scheduled() starts both at -1 and returns the struct whatever happens. If schedstat cannot be opened, the extraction leaves cpuNs at -1. If the status line is not found, runs stays at -1. No caller compares either field with -1, so the marker for "not read" goes straight into the arithmetic.

That arithmetic is a subtraction, and it hides the failure. Suppose neither file can be read before or after the wait in idleFor(). Both readings are then -1 and -1, cpuMs comes out as 0.0 and wakeups as 0. The condition for keyOnlyMet asks for exactly 0 wake-ups and at most kIdleCpuGoalMs of CPU time, so it is true. A run that measured nothing gets the best possible result.

A failure at only one end is also treated wrongly. Take a minuteStart.runs of 120 and a minuteEnd whose status line is missing. Then minuteWakeups is -1 - 120, which is -121, and the test minuteWakeups <= 1 accepts it. With the new code idleBetween() gets an empty second reading and returns nothing, so measure() prints its message and returns 2 before that comparison is reached.

There is a quieter form of the same problem. As far as I know, a Linux kernel that does not keep scheduler statistics can still offer schedstat and fill it with "0 0 0". The extraction succeeds there, cpuNs is 0 in both readings, and the CPU goal is met with 0.0 ms however busy the program was. By the time of the first reading the program has already drawn its menu and answered a key, so a total CPU time of exactly 0 nanoseconds cannot be a real count. I therefore treat 0 as missing too, and the comment above scheduled() gives the reason.

The natural way to express this is std::optional, which the file already uses for clockUpdate() and for the interactions. scheduled() returns a reading only when it has both numbers, and otherwise std::nullopt. I considered keeping the -1 markers and checking for them in measure(), but then each subtraction would need its own check on two fields at both ends, and forgetting one is exactly today's mistake. With an optional, the missing case is part of the type, and the fields can start at 0 because a partly filled struct no longer leaves the function.

Two places subtract readings: idleFor() for a fixed wait, and measure() for the span from one minute change to the next. I put the subtraction into one small function, idleBetween(), which gives an Idle only when both readings exist. idleFor() still takes a reading, pumps the terminal for the whole duration and takes another. The minute span uses the same function and needs only the wakeups field of its result.

The next question is when to stop. Returning right after the pick list wait would be quicker, but it would throw away the byte ratios, which do not depend on /proc at all. On a machine without these statistics the ratios are still worth having. So I keep the optional results and check all three together after the clock's row has been reported. The cost is that such a run still waits for two minute changes, but the clock's own samples need those anyway.

The exit status should be 2 and not 1. A status of 1 says that a goal was missed, which would blame the program for something the kernel does not provide. The clock failure in the same function already prints to stderr and returns 2, so a failed reading fits beside it. If a ratio goal is missed in the same run, the status is still 2, because the run is incomplete, while that row keeps its own verdict in the table. The usage comment mentions only status 1 today, so it has to name 2 as well.

For readings that work, the results should not move. For example, cpuNs going from 40000000 to 40300000 with runs unchanged at 120 gives 0.3 ms and 0 wake-ups under the present lines and under the new ones. The loop over the status file now returns at the first matching line instead of reading on, which gives the same number as long as the line occurs once, as it does in /proc/PID/status. After the check I copy the results into keyOnly and menu, so the goal conditions below read the same values under the same names.

A test should pin down the missing cases at the level of these functions. scheduled() for a process id that does not exist should give nothing, and idleBetween() should give nothing when either argument is empty. Two full readings should give their plain differences. The all-zero schedstat is harder to provoke, because it depends on how the kernel is set up, so it probably has to be checked on such a machine. A normal run should still end in 0 or 1 according to its goals.

@@ -2,7 +2,8 @@
 // libvterm): for each interaction the bytes it writes to the terminal, the fewest bytes that
 // would redraw the cells it changed, and their ratio; and, while it waits, how often it wakes
 // and how much CPU time it uses.
-// Usage: terminal_measure [program]   (exit status 1 when a goal is missed)
+// Usage: terminal_measure [program]   (exit status 1 when a goal is missed, 2 when a measurement
+// could not be made)
 //
 // The bound ("fewest bytes") of one update, computed from the emulator's picture before and
 // after it, in the ANSI forms the terminal understands:
@@ -216,21 +217,28 @@
 // its own accord (each such sleep ends in one wake-up). Times it was given a processor would
 // also count the times another process took it away, which a busy machine makes many.
 struct Scheduled {
-    long long cpuNs = -1;
-    long long runs = -1;
+    long long cpuNs = 0;
+    long long runs = 0;
 };
 
-Scheduled scheduled(pid_t pid) {
+// The program's counts so far; nothing when /proc does not give both of them. A kernel that
+// keeps no scheduler statistics may write zeros to schedstat: a program that has drawn its
+// screen has used some CPU time, so a 0 there is no count either.
+std::optional<Scheduled> scheduled(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
     Scheduled now;
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    schedstat >> now.cpuNs;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream schedstat(process + "/schedstat");
+    if (!(schedstat >> now.cpuNs) || now.cpuNs == 0)
+        return std::nullopt;
+    std::ifstream status(process + "/status");
     for (std::string line; std::getline(status, line);) {
         constexpr std::string_view kVoluntary = "voluntary_ctxt_switches:";
-        if (line.starts_with(kVoluntary))
-            now.runs = std::stoll(line.substr(kVoluntary.size()));
-    }
-    return now;
+        if (!line.starts_with(kVoluntary))
+            continue;
+        now.runs = std::stoll(line.substr(kVoluntary.size()));
+        return now;
+    }
+    return std::nullopt;
 }
 
 struct Idle {
@@ -238,11 +246,19 @@
     long long wakeups = 0;
 };
 
-Idle idleFor(PtyScreen& pty, std::chrono::milliseconds duration) {
-    const Scheduled before = scheduled(pty.pid());
+// What the program used between two readings; nothing when either reading is missing.
+std::optional<Idle> idleBetween(const std::optional<Scheduled>& before,
+                                const std::optional<Scheduled>& after) {
+    if (!before || !after)
+        return std::nullopt;
+    return Idle{static_cast<double>(after->cpuNs - before->cpuNs) / 1e6,
+                after->runs - before->runs};
+}
+
+std::optional<Idle> idleFor(PtyScreen& pty, std::chrono::milliseconds duration) {
+    const auto before = scheduled(pty.pid());
     pty.pump(duration);  // keeps reading, so the program never blocks on a full terminal
-    const Scheduled after = scheduled(pty.pid());
-    return Idle{static_cast<double>(after.cpuNs - before.cpuNs) / 1e6, after.runs - before.runs};
+    return idleBetween(before, scheduled(pty.pid()));
 }
 
 // ---- the interactions ----
@@ -412,7 +428,7 @@
 
     go(pty, {kEnter});  // a pull-down list only waits for a key
     pty.settle(500ms);
-    const Idle keyOnly = idleFor(pty, kIdleTime);
+    const auto keyOnlyIdle = idleFor(pty, kIdleTime);
     go(pty, {kEsc});
 
     const auto interactions = measureInteractions(pty);
@@ -441,16 +457,24 @@
 
     // Idle at the menu bar: from just after one minute change to just after the next.
     const auto firstClock = clockUpdate(pty);
-    const Scheduled minuteStart = scheduled(pty.pid());
-    const Idle menu = idleFor(pty, kIdleTime);
+    const auto minuteStart = scheduled(pty.pid());
+    const auto menuIdle = idleFor(pty, kIdleTime);
     const auto secondClock = clockUpdate(pty);
-    const Scheduled minuteEnd = scheduled(pty.pid());
+    const auto minute = idleBetween(minuteStart, scheduled(pty.pid()));
     if (!firstClock || !secondClock) {
         std::fprintf(stderr, "the clock did not move on\n");
         return 2;
     }
     report("the clock's minute change", {*firstClock, *secondClock});
-    const long long minuteWakeups = minuteEnd.runs - minuteStart.runs;
+
+    // Without the counts there is nothing to hold against the goals for waiting.
+    if (!keyOnlyIdle || !menuIdle || !minute) {
+        std::fprintf(stderr, "the program's wake-ups and CPU time cannot be read from /proc\n");
+        return 2;
+    }
+    const Idle keyOnly = *keyOnlyIdle;
+    const Idle menu = *menuIdle;
+    const long long minuteWakeups = minute->wakeups;
 
     const bool keyOnlyMet = keyOnly.wakeups == 0 && keyOnly.cpuMs <= kIdleCpuGoalMs;
     const bool menuMet = menu.cpuMs <= kIdleCpuGoalMs && menu.wakeups == 0 && minuteWakeups <= 1;
